A loop nested inside a handler keeps pumping after the application's Quit has been called, because PumpMessage recognises only quit and close messages on the queue. Make PumpMessage tell such a loop to stop once Quit has been called, so that the program can end promptly.

PumpMessage serves loops that run inside a handler, and its 0 tells such a loop to give way to the main one. At present no return value depends on the running flag: the function goes straight to PeekMessage, and after DispatchMessage it always answers 1. The program can also be ended by calling Quit, which ends the main loop through the flag that IsRunning reports. Quit probably leaves no message on the queue, so a nested loop learns nothing from it. With an empty queue and no queued task, PumpMessage may even go to sleep although the program is meant to end.

I want the flag checked in two spots. The check on entry covers a Quit made between two calls, for instance from a queued task, and it has to come before PeekMessage so that the function neither takes a message nor sleeps. The check after DispatchMessage covers a handler that calls Quit while its message is being dispatched. The entry check alone would report that one call later, and the nested loop would do another round of work first. Posting a quit message whenever the flag is clear would also work, but it would leave an extra WM_QUIT behind for whichever loop reads the queue next, while the main loop needs only the flag.

Suppose a nested loop dispatches a message whose handler calls Quit. Today that call of PumpMessage answers 1; with the change it answers 0, and the handler has still run to its end. Now suppose Quit has already been called and a WM_KEYDOWN is waiting. Today the message is taken and dispatched and the answer is 1; with the change the answer is 0 and the message stays on the queue. While IsRunning is true, both checks pass and the answers are what they are now.

A test should pin down both cases, including that the waiting message is still pending in the second one. WaitForFlag and ProcessPending already treat 0 as the sign that the program is stopping, so they benefit without changes. Other loops that call PumpMessage directly should be checked for leaving on 0, since every later call now repeats that answer. The opening comment should also say when 0 is given.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Application's window-system operations with direct platform calls. Run is the
  * main loop, while PumpMessage handles at most one message for a loop nested inside a handler and
- * answers 0 when that loop should give way to the main one. Timer ticks enter through a static
+ * answers 0 when that loop should give way to the main one: for a quit or close request found on
+ * the queue, and from the moment Quit has been called. Timer ticks enter through a static
  * procedure, which finds the app again through GetApplication and passes the time to TimerTick.
  */
 #include "core/basic_app.h"
@@ -69,6 +70,11 @@
 }
 
 std::int16_t BasicApp::PumpMessage() {
+    // After Quit there may be no message on the queue to tell a nested loop that the program is
+    // ending, and WaitMessage could sleep with nothing to wake it. The flag is therefore looked at
+    // first, and whatever is still queued is left there untaken.
+    if (!IsRunning()) return 0;
+
     MSG msg;
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // Sleeps only when no task is queued; otherwise it returns at once so that the caller can
@@ -91,7 +97,9 @@
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
-    return 1;
+    // The handler just run may have called Quit: the nested loop hears of it now and not only at
+    // its next call, before which it could start more work.
+    return IsRunning() ? 1 : 0;
 }
 
 std::int16_t BasicApp::DIBOrientation() { return -1; }
